The request fuzzer notices only a crash or a leak of the text placed outside the root. If the server answers a range with bytes from the wrong offset, or garbles a whole file, the run still passes. The published test file also repeats every 26 bytes, so some wrong offsets would look right even to a closer check. We want wrong bytes in partial answers and in whole uncompressed answers for that file to count as findings. Inputs that contain HEAD can keep just the present checks, and answers cut short must not raise false alarms.

The fuzz target sends its input to the server, collects everything that comes back in `answer`, and then asks one question: does `answer` contain `kSecret`? After that it calls `takeRequests()` and returns. Apart from that question, only a crash or a failure to get a connection to the server ends a run with a finding. The comment at the top names ranges as part of what the server adds to the HTTP library, yet no check looks at what a range answer carries.

That matters because range arithmetic is where a small mistake gives a plausible but wrong answer. The server's documented behaviour includes joining ranges that overlap or touch, sending several ranges as `multipart/byteranges`, and falling back to the whole file when the parts would be too large. An off-by-one in any of these neither crashes nor leaks, so the fuzzer can produce the failing input and then discard it as uninteresting.

The server states in its own answer which bytes it claims to send, and I can use that. A `Content-Range` of the form `bytes first-last/total` names the offsets, and the harness wrote the file, so it knows what belongs there. Comparing the two needs no second implementation of the `Range` header syntax. Deriving the expected ranges from the fuzzed request would need one, and every difference in leniency between the two parsers would become a false finding.

The test data has to change first. Today `a.bin` holds 3000 bytes of `'a' + i % 26`, so any two offsets that differ by a multiple of 26 hold the same letter. I want numbers that count up instead: 1000, 1001 and so on, each followed by a space. Every record takes five bytes, so 600 of them, ending at 1599, fill exactly 3000 bytes. The size stays the same, so an input that already uses offsets into this file still reaches the same positions.

Take a request for `bytes=26-30`, and suppose that the server wrongly sends bytes 0 to 4 under the header `Content-Range: bytes 26-30/3000`. With the present data both places hold `abcde`, and the target does not compare them anyway, so the run passes. With the new data, offsets 26 to 30 hold `005 1` while offsets 0 to 4 hold `1000 `, so the comparison fails and `FUZZ_CHECK` aborts. A correct answer carries `005 1` and passes.

One input can hold several requests, so `answer` can hold several responses in a row. Searching the whole text for headers would mix their statuses and bodies. I therefore walk the responses one by one, with `Content-Length` marking where each ends. If a response has no complete head or no `Content-Length`, the walk stops there. This also covers chunked bodies, whose framing would sit between the file's bytes, and an interim `100 Continue`, after which nothing further is compared. Stopping is the right choice in a fuzzer, because guessing at the framing would risk findings that are not real.

HEAD is the awkward case. Its answer may announce a length and a range although no body follows, so the next response would be read as file content. The server reports methods through its log, but pairing log entries with responses depends on order and on timing. It is simpler to skip the comparison when the raw input contains the bytes `HEAD` at all, since a HEAD request has to spell its method that way. An input with those bytes elsewhere, in a path for instance, also skips the new checks, which costs a little coverage but cannot produce a false finding.

For a 206 response, one routine can serve both the single-range and the multipart form. In the first form `Content-Range` stands in the head, in the second it stands in each part, and in both cases a blank line separates it from the bytes. So the routine looks for each such header, reads the three numbers, finds the next blank line and compares what follows. The multipart boundary needs no parsing, because the length comes from the header itself.

I compare only when `total` equals the size of `a.bin`. The other published files are small, 24 bytes in the case of the `.chunks` file, and an error text that happened to have the same length could be mistaken for one of them. A length of 3000 is distinctive enough among the files written here. Where the total matches, I also require `first <= last && last < total`, since a header that breaks this names no range of the file. An unsatisfied range in the form `bytes */3000` has no first number and is passed over.

Truncation needs care. `Exchange` stops reading on any `recv` result of zero or less, so a time-out or a reset can leave a response unfinished. The new comparison therefore takes the bytes that did arrive, up to the length named, and checks them against the same number of bytes from the file. For `bytes 26-30/3000` with only three bytes received, `005` is accepted and anything else is a finding. A short answer by itself is not, because the harness cannot tell a server fault from a connection that ended early.

Whole answers deserve the same treatment, since the fallback from too many ranges ends in one. A 200 with a `Content-Length` of 3000 and no `Content-Encoding` must start with the file's bytes, for as many as arrived. Compressed whole answers are left out, because checking them would need a decompressor that this target does not otherwise use. Ranged answers are documented as never compressed, so a 206 gets no such exemption, and a compressed one would fail the comparison.

The numbers are read with `std::from_chars`, which reports overflow and missing digits without exceptions and works directly on a `std::string_view`. This needs `<charconv>`, plus `<system_error>` for `std::errc`. The expected content is built once during initialisation and kept in a global next to the other harness state, so the file on disk and the comparison use the same string.

The existing search for `kSecret` stays first and still applies to every input, including those with HEAD. To confirm that the new checks work, I would run inputs with one range, two distant ranges, two touching ranges, a suffix range and no range at all, and expect all of them to pass. I would then shift an offset in the server temporarily and expect an abort. Two GET requests in one input, the second one ranged, would show that the walk gets past the first response.

@@ -1,12 +1,14 @@
 // Raw requests to the repository server on loopback, as anyone who reaches the port could send
 // them. The request syntax is the HTTP library's; what the server adds on top (the path
-// rules, ranges, compression) must neither crash nor serve a byte from outside its root.
+// rules, ranges, compression) must neither crash nor serve a byte from outside its root, and
+// a range of the published a.bin, or the whole of it uncompressed, must carry its own bytes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "fuzz/fuzz_check.h"
@@ -31,6 +34,9 @@
 std::unique_ptr<RepoServer> g_server;
 int g_port = 0;
 std::string g_base;
+// What a.bin holds. No other published file has this size, so the size alone identifies it.
+constexpr std::size_t kContentSize = 3000;
+std::string g_content;
 
 void StopAndRemove() {
     g_server.reset();
@@ -89,6 +95,87 @@
     return answer;
 }
 
+// Numbers that count up, five bytes each, so that bytes from a wrong offset show.
+std::string CountingContent() {
+    std::string content;
+    for (int number = 1000; content.size() < kContentSize; ++number)
+        content += std::to_string(number) + ' ';
+    return content;
+}
+
+// Both take something off the front of the text, or return false when it is not there.
+bool TakeText(std::string_view& text, std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected)
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+bool TakeNumber(std::string_view& text, std::size_t& number) {
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+}
+
+// The value of a header in an answer's head; empty when the header is not there.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+    const std::string start = "\r\n" + std::string(name) + ": ";
+    const std::size_t at = head.find(start);
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view value = head.substr(at + start.size());
+    return value.substr(0, value.find("\r\n"));
+}
+
+// One 206 answer: Content-Range stands in its head or in each part of a multipart body, and
+// the bytes it names follow the next blank line. An answer cut short is checked as far as it got.
+void CheckRanges(std::string_view answer) {
+    constexpr std::string_view kHeader = "\r\nContent-Range: bytes ";
+    for (std::size_t at = answer.find(kHeader); at != std::string_view::npos;
+         at = answer.find(kHeader)) {
+        answer.remove_prefix(at + kHeader.size());
+        std::size_t first = 0, last = 0, total = 0;
+        if (!TakeNumber(answer, first) || !TakeText(answer, "-") || !TakeNumber(answer, last) ||
+            !TakeText(answer, "/") || !TakeNumber(answer, total) || total != kContentSize)
+            continue;
+        FUZZ_CHECK(first <= last && last < total);
+        const std::size_t blank = answer.find("\r\n\r\n");
+        if (blank == std::string_view::npos)
+            return;
+        const std::string_view bytes = answer.substr(blank + 4, last - first + 1);
+        FUZZ_CHECK(bytes == std::string_view(g_content).substr(first, bytes.size()));
+    }
+}
+
+// Walks the answers to one input, as far as each says where it ends.
+void CheckAnswers(std::string_view request, std::string_view rest) {
+    // The answer to a HEAD announces a body that does not follow.
+    if (request.find("HEAD") != std::string_view::npos)
+        return;
+    while (TakeText(rest, "HTTP/1.1 ")) {
+        const std::size_t blank = rest.find("\r\n\r\n");
+        if (blank == std::string_view::npos)
+            return;
+        const std::string_view head = rest.substr(0, blank);
+        std::string_view statusText = head;
+        std::string_view lengthText = HeaderValue(head, "Content-Length");
+        std::size_t status = 0, length = 0;
+        if (!TakeNumber(statusText, status) || !TakeNumber(lengthText, length))
+            return;
+        const std::string_view answer = rest.substr(0, blank + 4 + length);
+        if (status == 206)
+            CheckRanges(answer);
+        if (status == 200 && length == kContentSize &&
+            HeaderValue(head, "Content-Encoding").empty()) {
+            const std::string_view body = answer.substr(blank + 4);
+            FUZZ_CHECK(body == std::string_view(g_content).substr(0, body.size()));
+        }
+        rest.remove_prefix(answer.size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -99,10 +186,8 @@
     const fs::path root = base / "repo";
     fs::create_directories(root / "transfer" / "data");
     Write(root / "filelist.php", "[\n{ path: \"data/a.bin\", time: \"1500000000\" }\n]\n");
-    std::string content;
-    for (int i = 0; i < 3000; ++i)
-        content += static_cast<char>('a' + i % 26);
-    Write(root / "transfer" / "data" / "a.bin", content);
+    g_content = CountingContent();
+    Write(root / "transfer" / "data" / "a.bin", g_content);
     Write(root / "transfer" / "data" / "a.bin.chunks", std::string(24, '\x01'));
     Write(base / "secret.txt", kSecret);
     Write(base / "repo.txt", kSecret);
@@ -121,9 +206,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string answer =
-        Exchange(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view request(reinterpret_cast<const char*>(data), size);
+    const std::string answer = Exchange(request);
     FUZZ_CHECK(answer.find(kSecret) == std::string::npos);
+    CheckAnswers(request, answer);
     g_server->takeRequests();  // keeps the log from growing over millions of runs
     return 0;
 }
